The Direct2D painter ignores what Direct2D reports when a batch of drawing ends. If the display device is lost while the program runs, for example when the graphics driver resets, both pictures and the target that copies them to the window are dead. Nothing replaces them, so the map window stops showing new drawing until a restart.

The painter should recover from a lost device by itself. The persistent drawing and whatever was drawn on the frame should come back at the current size, cropped as before by earlier resizes, and recovery that fails should be tried again when the next frame is shown. Memory use must stay bounded.

Direct2D reports a lost display device late. Drawing calls return nothing, and the first sign of trouble is the `HRESULT` of `EndDraw`, which is then `D2DERR_RECREATE_TARGET`. The painter calls `EndDraw` in `EndAll`, at the end of `Build` and at the end of `Present`, and it drops the result in all three places. That is the cause of the problem: the painter is told that its targets are dead and never notices.

After that code the render target and everything made from it have to be made again. Here that means `screen_`, the `kept_` and `frame_` pictures, which are compatible targets of `screen_`, and their brushes. The two factories, the text format and the stroke style do not depend on the device, so they can stay.

The host chooses the painter once: it takes the one from `MakeDirect2DPainter` unless that is null. So a loss after start has no fallback, and the painter has to repair itself behind the `Painter` interface, which has no way to ask its owner to draw again.

Making new targets is the easy half. The harder half is their content, because a new picture starts empty and the persistent drawing is meant to survive repaints. Clearing to the background and going on would be shorter, but it would lose every line drawn since the last `Fill`. Copying `kept_` to system memory after each batch would preserve it, but at the price of reading back a full-size bitmap again and again for an event that almost never happens.

I prefer to remember the drawing calls. Each of them is a handful of numbers, or a string for text, and running them again gives the same picture. I make each call a `Stroke`, a `std::function` that takes the render target. `Draw` runs the stroke on the picture and then remembers it, and `Restore` runs the remembered strokes on the new targets. The code that draws a line now is then the same code that draws it again later, so the two cannot drift apart.

The lists must not grow without end. `Fill` covers the whole picture, so it forgets the strokes before it. `CopyKeptToFrame` covers the whole frame, so it does the same for the frame's list. For a picture that is drawn on for a very long time without either, each list holds at most 100000 strokes and gives up the oldest one. To keep the right background even then, the kept picture's last full colour is stored separately in `ground_`.

Resizing needs care. `Build` copies the old picture to the top left of the new one, so a stroke that ran past the old edge is cut off for good. Take an 800x600 picture with a line from (700, 100) to (900, 100) that grows to 1024x600. Today the line ends at x = 800 and the rest is background. Replaying only the line at 1024 pixels would let it reach 900. So `NoteSize` also remembers a background rectangle from (800, 0) to (1024, 600). It comes after the line in the list and covers the overrun, and the replay matches what was on the screen. The rectangles have whole-pixel edges, so antialiasing does not blur them.

Now the loss itself, with the present lines. A line goes to `Picture::Kept`, the driver resets, and `CopyKeptToFrame` ends the batch. `EndDraw` returns `D2DERR_RECREATE_TARGET`, the value is thrown away, and drawing goes on against the dead targets. With the new lines the same `EndAll` calls `Restore`, which makes the screen target and both pictures, clears the kept one to `ground_` and replays the line. `CopyKeptToFrame` then reads the bitmap of the new picture, and the frame shows the line as if nothing had happened.

That sequence has a trap in `Begin`. It looks up the target first and may call `EndAll` afterwards. Once `EndAll` can replace both pictures, that pointer may refer to a released object. The new order ends a foreign batch first and looks up the target after it. `Draw` also remembers a stroke only after running it. If `Begin` triggers a recovery, the current stroke is not in the list yet and is drawn once, which matters for a translucent panel that would otherwise come out darker.

Recovery can fail too, since a driver in the middle of a reset may refuse new targets. `lost_` then stays true. `Begin` returns `nullptr`, so drawing calls put nothing on a target but are still remembered, `CopyKeptToFrame` returns early, and `Build` only takes note of the size. `Present` tries again each time it is called. When `Build` cannot create pictures while the painter does not know of a loss, it still throws the same `std::runtime_error`.

`Present` can be the first to learn of the loss, from `BindDC` or from its own `EndDraw`. It recovers and copies the frame once more, so that a still picture does not have to wait for another paint request. One repeat is enough: if the device goes away again, the next `Present` finds out. This is also why the frame has its own list. A paint request copies the existing frame without composing it anew, so the credit label and unkept drawing would be missing if only the kept picture were replayed.

Two smaller points follow. Text arrives as a `std::wstring_view`, which may not outlive the call, so the stroke has to own a `std::wstring`. It makes its layout when it runs, which means that a text that cannot be laid out now opens an empty batch, and that has no visible effect. The destructor must not go through `EndAll` any more, because it would rebuild pictures that are about to be released, so it ends an open batch directly.

In normal running the cost is one small allocation and a list entry for each drawing call, which is probably little beside the drawing itself. A recovery with a full list takes longer, but it happens once per loss. The picture that callers get without a loss is the same, since each stroke makes the same Direct2D calls with the same arguments.

A real device loss is awkward to provoke in a test, so the checks are best made on what can go wrong without one. The start-up self-test already draws lines in separate batches and presents them, so it exercises `Draw`, the new `Begin` and `ShowFrame`. A test that forces `Restore` should compare pixels before and after it for a cleared picture, for a panel with alpha 0.5 and for the picture grown from 800 to 1024 pixels. It should also check that a failed recovery leaves the next `Present` able to succeed.

@@ -7,8 +7,11 @@
 #include "host/win32/WindowSurface.hpp"
 // then the drawing interfaces, which include <windows.h> themselves
 #include <d2d1.h>
+#include <d2derr.h>
 #include <dwrite.h>
 
+#include <deque>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -62,9 +65,13 @@
 // The locale given to every text format DirectWrite creates.
 constexpr const wchar_t* kLocale = L"zh-tw";
 
+// One drawing call, with everything it needs to be run again on another render target.
+using Stroke = std::function<void(ID2D1RenderTarget*)>;
+
 // Draws into two bitmap render targets, kept and frame, both compatible with the DC render target
 // screen_. At most one of them is between BeginDraw and EndDraw at a time, tracked by drawing_,
-// and each drawing call opens the batch of its picture.
+// and each drawing call opens the batch of its picture. The strokes of both pictures are
+// remembered: when the display device is lost, Restore makes new targets and runs them again.
 class Direct2DPainter final : public Painter {
   public:
     // false when Direct2D or DirectWrite cannot be used here, or draws wrongly
@@ -77,20 +84,22 @@
         if (FAILED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
                                        reinterpret_cast<IUnknown**>(writeFactory_.Put()))))
             return false;
-        // 96 dots per inch: one device-independent unit is one pixel on every monitor
-        const D2D1_RENDER_TARGET_PROPERTIES properties = D2D1::RenderTargetProperties(
-            D2D1_RENDER_TARGET_TYPE_DEFAULT, D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE),
-            96.0F, 96.0F);
-        if (FAILED(factory_->CreateDCRenderTarget(&properties, screen_.Put()))) return false;
-        return PickFontFamily() && SelfTest();
-    }
-
-    // Any open batch is ended before the targets are released.
-    ~Direct2DPainter() override { EndAll(); }
+        return MakeScreen() && PickFontFamily() && SelfTest();
+    }
+
+    // Any open batch is ended before the targets are released; a device lost now is not replaced.
+    ~Direct2DPainter() override {
+        if (drawing_) drawing_->EndDraw();
+    }
     const char* Name() const override { return "Direct2D"; }
 
     void Build(int width, int height, ColorRef background) override {
         EndAll();
+        // Without a device only the size is taken; Present makes the pictures once there is one.
+        if (lost_) {
+            NoteSize(width, height, background);
+            return;
+        }
         ComPtr<ID2D1BitmapRenderTarget> kept, frame;
         // Both new pictures are made before anything is swapped, so a failure throws with the old
         // pictures still in place.
@@ -109,58 +118,62 @@
             kept->DrawBitmap(old.Get(), D2D1::RectF(0.0F, 0.0F, size.width, size.height), 1.0F,
                              D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
         }
-        kept->EndDraw();
+        const HRESULT result = kept->EndDraw();
         // The old targets move into the locals and are released when they leave scope.
         kept_.Swap(kept);
         frame_.Swap(frame);
-        width_ = width;
-        height_ = height;
+        NoteSize(width, height, background);
+        if (result == D2DERR_RECREATE_TARGET) Restore();
     }
 
     void Fill(Picture picture, ColorRef color) override {
-        // Clear replaces the whole picture with the colour.
-        if (ID2D1RenderTarget* target = Begin(picture)) target->Clear(ColorOf(color));
+        // Clear replaces the whole picture with the colour, so the strokes before it are forgotten.
+        StrokesOf(picture).clear();
+        if (picture == Picture::Kept) ground_ = color;
+        Draw(picture, [color](ID2D1RenderTarget* target) { target->Clear(ColorOf(color)); });
     }
 
     void Line(Picture picture, double x1, double y1, double x2, double y2, ColorRef color, double pen) override {
-        if (ID2D1RenderTarget* target = Begin(picture)) {
+        Draw(picture, [this, x1, y1, x2, y2, color, pen](ID2D1RenderTarget* target) {
             // The pen is a width in pixels, and round caps make the ends and joins rounded.
             target->DrawLine(PointOf(x1, y1), PointOf(x2, y2), Brush(target, color), static_cast<float>(pen),
                              RoundCaps());
-        }
+        });
     }
 
     void Ellipse(Picture picture, double x, double y, double radius, ColorRef color, double pen, bool filled) override {
-        ID2D1RenderTarget* target = Begin(picture);
-        if (!target) return;
         // A circle: the same radius on both axes.
         const D2D1_ELLIPSE ellipse =
             D2D1::Ellipse(PointOf(x, y), static_cast<float>(radius), static_cast<float>(radius));
         if (filled) {
             // A filled circle ignores the pen.
-            target->FillEllipse(ellipse, Brush(target, color));
+            Draw(picture, [this, ellipse, color](ID2D1RenderTarget* target) {
+                target->FillEllipse(ellipse, Brush(target, color));
+            });
         } else {
-            target->DrawEllipse(ellipse, Brush(target, color), static_cast<float>(pen));
+            Draw(picture, [this, ellipse, color, pen](ID2D1RenderTarget* target) {
+                target->DrawEllipse(ellipse, Brush(target, color), static_cast<float>(pen));
+            });
         }
     }
 
     void Panel(Picture picture, double left, double top, double width, double height, ColorRef color,
                double alpha) override {
-        if (ID2D1RenderTarget* target = Begin(picture)) {
+        Draw(picture, [this, left, top, width, height, color, alpha](ID2D1RenderTarget* target) {
             // The brush carries the alpha, so the panel blends over what the picture holds.
             target->FillRectangle(D2D1::RectF(static_cast<float>(left), static_cast<float>(top),
                                               static_cast<float>(left + width), static_cast<float>(top + height)),
                                   Brush(target, color, static_cast<float>(alpha)));
-        }
+        });
     }
 
     void Text(Picture picture, double x, double y, std::wstring_view text, ColorRef color, double size) override {
-        ComPtr<IDWriteTextLayout> layout;
-        // The layout is made before Begin, so a text that cannot be laid out opens no batch.
-        if (!Layout(text, size, layout)) return;
-        if (ID2D1RenderTarget* target = Begin(picture)) {
+        // The stroke owns its words, since the view may not outlive this call.
+        Draw(picture, [this, x, y, words = std::wstring(text), color, size](ID2D1RenderTarget* target) {
+            ComPtr<IDWriteTextLayout> layout;
+            if (!Layout(words, size, layout)) return;
             target->DrawTextLayout(PointOf(x, y), layout.Get(), Brush(target, color));
-        }
+        });
     }
 
     Extent Measure(std::wstring_view text, double size) override {
@@ -181,6 +194,9 @@
         // Kept's batch is ended before its bitmap is read, so the copy holds everything drawn into
         // it.
         End(Picture::Kept);
+        // The copy covers the whole frame, so the strokes drawn on it before are forgotten.
+        StrokesOf(Picture::Frame).clear();
+        if (lost_) return;
         kept_->GetBitmap(kept.Put());
         if (ID2D1RenderTarget* target = Begin(Picture::Frame)) {
             // A null destination rectangle draws the bitmap at its full size from the top left of
@@ -192,18 +208,39 @@
     void Present(HDC dc) override {
         // Ending every batch leaves the frame complete before it is copied out.
         EndAll();
+        // A device that could not be replaced yet is tried again with each frame shown.
+        if (lost_) Restore();
+        // The copy itself can find the device lost; the restored frame is then copied once more.
+        if (!lost_ && !ShowFrame(dc)) {
+            Restore();
+            if (!lost_) ShowFrame(dc);
+        }
+    }
+
+  private:
+    // copies the frame onto the device context; false when the display device is lost
+    bool ShowFrame(HDC dc) {
         ComPtr<ID2D1Bitmap> frame;
         frame_->GetBitmap(frame.Put());
         const RECT area{0, 0, width_, height_};
         // The DC is bound to width_ x height_ from the last Build; if binding fails, nothing is
         // shown.
-        if (FAILED(screen_->BindDC(dc, &area))) return;
+        const HRESULT bound = screen_->BindDC(dc, &area);
+        if (FAILED(bound)) return bound != D2DERR_RECREATE_TARGET;
         screen_->BeginDraw();
         screen_->DrawBitmap(frame.Get(), nullptr, 1.0F, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
-        screen_->EndDraw();
-    }
-
-  private:
+        return screen_->EndDraw() != D2DERR_RECREATE_TARGET;
+    }
+
+    // makes the target that copies frames out; the pictures are made compatible with it
+    bool MakeScreen() {
+        // 96 dots per inch: one device-independent unit is one pixel on every monitor
+        const D2D1_RENDER_TARGET_PROPERTIES properties = D2D1::RenderTargetProperties(
+            D2D1_RENDER_TARGET_TYPE_DEFAULT, D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE),
+            96.0F, 96.0F);
+        return SUCCEEDED(factory_->CreateDCRenderTarget(&properties, screen_.Put()));
+    }
+
     bool MakePicture(int width, int height, ComPtr<ID2D1BitmapRenderTarget>& picture) {
         const D2D1_SIZE_U pixels = D2D1::SizeU(static_cast<UINT32>(width), static_cast<UINT32>(height));
         const D2D1_SIZE_F size = D2D1::SizeF(static_cast<float>(width), static_cast<float>(height));
@@ -212,13 +249,21 @@
             &size, &pixels, nullptr, D2D1_COMPATIBLE_RENDER_TARGET_OPTIONS_NONE, picture.Put()));
     }
 
+    ID2D1BitmapRenderTarget* TargetOf(Picture picture) const {
+        return picture == Picture::Kept ? kept_.Get() : frame_.Get();
+    }
+
+    std::deque<Stroke>& StrokesOf(Picture picture) {
+        return picture == Picture::Kept ? keptStrokes_ : frameStrokes_;
+    }
+
     // the picture's render target, drawing begun; nullptr when it cannot draw
     ID2D1RenderTarget* Begin(Picture picture) {
-        ID2D1BitmapRenderTarget* target = picture == Picture::Kept ? kept_.Get() : frame_.Get();
-        if (!target) return nullptr;
         // Turning to another picture ends the open batch first, since only one is drawn at a time.
-        if (drawing_ != target) {
-            EndAll();
+        // That can replace both targets, so the one to draw on is looked up afterwards.
+        if (drawing_ && drawing_ != TargetOf(picture)) EndAll();
+        ID2D1BitmapRenderTarget* target = lost_ ? nullptr : TargetOf(picture);
+        if (target && !drawing_) {
             target->BeginDraw();
             drawing_ = target;
         }
@@ -227,12 +272,72 @@
 
     void End(Picture picture) {
         // Only the open batch is ended; ending another picture does nothing.
-        if (drawing_ == (picture == Picture::Kept ? kept_.Get() : frame_.Get())) EndAll();
+        if (drawing_ == TargetOf(picture)) EndAll();
     }
 
     void EndAll() {
-        if (drawing_) drawing_->EndDraw();
+        if (!drawing_) return;
+        const HRESULT result = drawing_->EndDraw();
         drawing_ = nullptr;
+        if (result == D2DERR_RECREATE_TARGET) Restore();
+    }
+
+    // Runs the stroke on the picture, then remembers it. Begin may restore the pictures, and the
+    // stroke must not be among those run again by then, or it would be drawn twice.
+    void Draw(Picture picture, Stroke stroke) {
+        if (ID2D1RenderTarget* target = Begin(picture)) stroke(target);
+        Remember(picture, std::move(stroke));
+    }
+
+    void Remember(Picture picture, Stroke stroke) {
+        // Past this many strokes the oldest is given up, so a picture never cleared stays bounded.
+        constexpr std::size_t kMaxStrokes = 100000;
+        std::deque<Stroke>& strokes = StrokesOf(picture);
+        if (strokes.size() == kMaxStrokes) strokes.pop_front();
+        strokes.push_back(std::move(stroke));
+    }
+
+    // Takes the size of the pictures. The background that a growing picture shows beside and below
+    // its old area is remembered as strokes, so what the old edge cut off stays cut off.
+    void NoteSize(int width, int height, ColorRef background) {
+        frameStrokes_.clear();
+        if (width_ == 0 || height_ == 0) {
+            // There was no picture, so the background is all there is.
+            keptStrokes_.clear();
+            ground_ = background;
+        }
+        const auto coverFrom = [&](int left, int top) {
+            const D2D1_RECT_F area = D2D1::RectF(static_cast<float>(left), static_cast<float>(top),
+                                                 static_cast<float>(width), static_cast<float>(height));
+            Remember(Picture::Kept, [this, area, background](ID2D1RenderTarget* target) {
+                target->FillRectangle(area, Brush(target, background));
+            });
+        };
+        if (width > width_) coverFrom(width_, 0);
+        if (height > height_) coverFrom(0, height_);
+        width_ = width;
+        height_ = height;
+    }
+
+    // Makes the targets again after the display device was lost and runs the remembered strokes on
+    // them. lost_ stays true when that fails, and Present tries again.
+    void Restore() {
+        lost_ = true;
+        // The brushes belong to the old targets; Brush makes new ones.
+        keptBrush_.Reset();
+        frameBrush_.Reset();
+        if (!MakeScreen() || !MakePicture(width_, height_, kept_) || !MakePicture(width_, height_, frame_)) return;
+        kept_->BeginDraw();
+        kept_->Clear(ColorOf(ground_));
+        for (const Stroke& stroke : keptStrokes_) stroke(kept_.Get());
+        if (kept_->EndDraw() == D2DERR_RECREATE_TARGET) return;
+        ComPtr<ID2D1Bitmap> drawn;
+        kept_->GetBitmap(drawn.Put());
+        frame_->BeginDraw();
+        frame_->DrawBitmap(drawn.Get(), nullptr, 1.0F, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
+        for (const Stroke& stroke : frameStrokes_) stroke(frame_.Get());
+        if (frame_->EndDraw() == D2DERR_RECREATE_TARGET) return;
+        lost_ = false;
     }
 
     // a solid brush of the colour for the render target (brushes belong to one target)
@@ -347,6 +452,12 @@
     // The picture between BeginDraw and EndDraw, or nullptr when no batch is open.
     ID2D1BitmapRenderTarget* drawing_ = nullptr;
     int width_ = 0, height_ = 0;
+    // What Restore draws: the kept picture's strokes over its ground colour, and the frame's over
+    // a copy of the kept picture.
+    ColorRef ground_ = 0;
+    std::deque<Stroke> keptStrokes_, frameStrokes_;
+    // The display device is gone and the targets could not be made again yet.
+    bool lost_ = false;
 };
 
 }  // namespace
